When a whois reply names an organisation and also refers to another server, the lookup follows the referral and forgets what that reply said. If the later servers give no answer, the lookup is reported as failed, although a usable name has already arrived.

Such a lookup should finish successfully with the organisation, and any country, of the latest referring reply that names one in its organisation or network name field. This includes chains that end at the query limit. A mail domain in a referring reply is not a name. A complete final answer still takes precedence.

ThreadMain starts with eState at IAddressInformation::LookupFailed and asks at most kMaxQueries servers in turn. Each reply is copied into vReply and tested with FindReferral. When that test succeeds, the loop sets sServer to the next server and continues, so nothing else in the reply is read. ParseFinalReply runs only on a reply without a usable referral, and its success is the only thing that sets eState to LookupDone.

This order is right while the chain works, because the server at its end knows the address best. It is a poor choice when the chain breaks. The loop can end without an answer in three ways: QueryWhoIs returns zero or less, the final reply holds no organisation, or the last permitted query returns yet another referral. In each of these cases the texts of the earlier replies are already gone, because vReply belongs to a single pass of the loop.

Take a first reply with the lines "OrgName: Example Net", "Country: DE" and a ReferralServer line that points to a server which accepts no connection. Under the present code the first pass only changes sServer. The second pass gets -1 from QueryWhoIs and breaks, and the thread publishes LookupFailed with two empty texts. With the new behaviour the first pass also keeps "Example Net" and "DE", and the thread publishes LookupDone with those two values. LookupAddress then probably turns the code into "Germany", since that is the name FindCountryName gives for "DE".

One simple alternative is to call ParseFinalReply on every reply, referring or not, and keep its result. I decide against it because that function accepts the first label of a mail domain before it looks at NetName or netname. A referring reply often comes from a registry, and the mail addresses in it are then probably the registry's own contacts. The page would show the registry as the owner of the address, which is worse than an honest failure. A referring reply therefore counts only when it has a value in OrgName, NetName or netname, in that order.

Another alternative is to change the order, so that an organisation in a reply ends the chain at once. That would give a different result for lookups that work today, because the more precise answer of the next server would never be asked for. Keeping the referral first and using the earlier text only at the end leaves every successful chain as it is. The fallback is guarded by eState, so a final reply that ParseFinalReply accepts is not overwritten.

More than one reply in a chain may name an organisation, so I need a rule for which one counts. The latest is the best choice, since each referral should lead closer to the holder of the address. A later referring reply without a name must not wipe out an earlier one that had a name. For that reason KeepReferringAnswer writes to its output only after it has found a name.

Name and country have to come from the same reply. Suppose the first server sends "NetName: BLOCK-A" with "Country: US", and the second sends "OrgName: Example Net" without a country, and the third does not answer. The result should be "Example Net" with an empty country, not "Example Net" combined with "US". The country helper clears its output before it searches, so replacing the kept name also replaces the kept country, even when the new one is empty.

Empty fields need some care as well. FindTextFieldValue reports a field without text as found, with an empty value. For the fallback I skip such a value and go on to the next field, so a blank OrgName does not hide a filled NetName. The test after the loop relies on the same rule: an empty kept organisation means that no referring reply named one, and the lookup then fails as before.

The failed final parse has a side effect that the fallback must cover. ParseFinalReply may have filled sCountry before it returned false for want of an organisation. When the kept answer takes over, it therefore assigns both texts and not only the organisation. Otherwise the country of the last server would end up next to the name given by an earlier one.

The search for the two spellings of the country field now serves both kinds of reply, so I move it into a small helper that ParseFinalReply calls too. It tries "country" first and then "Country", exactly as before, and the output is still cleared first. The helpers can stay in the unnamed namespace, because FindTextFieldValue is a public static member of CAddressInformationEntry. The class declaration does not have to change, and neither do the callers of the parsers.

Three comments need attention. The one above the break on iLength says that a missing reply ends the lookup as failed, which is no longer always true. The one beside continue says that a referral after the last query still means failure, and this now depends on whether a name was kept. The overview at the top should mention the fallback, since it describes how a lookup reaches its result. Waiting times do not change: the thread still waits for the server it was referred to before it falls back, so a caller may see a pending state for as long as it does today.

A test should pin down the broken chain first: a reply with a name and a referral, then a server that cannot be reached, giving LookupDone with that reply's texts. Further cases are a second server whose final reply has no organisation, a circle of referrals with a name in it, and two named referring replies where only the first has a country. Two more cases guard the limits. A referring reply with only a mail address must still end in LookupFailed, and a complete answer from the second server must win over the name from the first.

@@ -16,7 +16,9 @@
 // LookupAddress answers local addresses itself; for others it finds or creates an entry, starts it
 // outside the map's lock and waits as long as the caller allows. The entry's thread connects,
 // sends the address, gathers the reply, then follows a referral or parses the final text, and
-// Finish publishes the result. Socket callbacks work on the same reply buffer and wake the thread
+// Finish publishes the result. When the servers referred to give no answer, the latest referring
+// reply that names an organisation supplies it.
+// Socket callbacks work on the same reply buffer and wake the thread
 // through events, and a query waits until they have left before it releases its connection.
 constexpr char kWhoisPrefix[] = "whois://";
 constexpr int kWhoisPrefixLength = 8;
@@ -50,6 +52,36 @@
   return true;
 }
 
+// What a reply with a referral says about the address itself; without an organisation no such
+// reply has named one.
+struct SReferringAnswer {
+  std::string sOrganisation;
+  std::string sCountry;
+};
+
+// The value of the country field in either spelling; empty when the reply has none.
+void FindCountryField(const char* pReply, int iLength, std::string& sCountry) {
+  sCountry.clear();
+  if (!CAddressInformationEntry::FindTextFieldValue(pReply, iLength, "country", sCountry))
+    (void)CAddressInformationEntry::FindTextFieldValue(pReply, iLength, "Country", sCountry);
+}
+
+// Replaces the kept answer when this referring reply names an organisation, and leaves it alone
+// otherwise. Mail domains do not count here: in a referring reply they are likely to be the
+// registry's own contacts and not those of the address's holder.
+void KeepReferringAnswer(const char* pReply, int iLength, SReferringAnswer& answer) {
+  for (const char* szField : {"OrgName", "NetName", "netname"}) {
+    std::string sName;
+    if (!CAddressInformationEntry::FindTextFieldValue(pReply, iLength, szField, sName)) continue;
+    // A field without text counts as found, but it names nobody.
+    if (sName.empty()) continue;
+    answer.sOrganisation = sName;
+    // Replaced even by an empty one, so that name and country always come from the same reply.
+    FindCountryField(pReply, iLength, answer.sCountry);
+    return;
+  }
+}
+
 }  // namespace
 
 // The comparison is case-sensitive, so LookupAddress upper-cases the code first. The result points
@@ -122,13 +154,15 @@
   }
   std::string sServer = m_sFirstServer;
   std::string sOrganisation, sCountry;
+  // Used only when the chain of servers ends without an answer of its own.
+  SReferringAnswer referring;
   ELookupState eState = IAddressInformation::LookupFailed;
   // The bound ends a chain of servers that refer to each other in a circle. A tenth query may
   // still give the answer.
   for (int iQuery = 0; iQuery < kMaxQueries; ++iQuery) {
     const int iLength = QueryWhoIs(sServer);
-    // No connection or an unsent question, just like an empty reply, ends the lookup as failed; no
-    // other server is tried.
+    // No connection or an unsent question, just like an empty reply, ends the queries; no other
+    // server is tried. The lookup has then failed unless a referring reply named an organisation.
     if (iLength <= 0) break;
     std::vector<char> vReply;
     {
@@ -141,11 +175,19 @@
     // Tested before the final parse: a reply with both a referral and an organisation counts as a
     // referral.
     if (FindReferral(vReply.data(), iLength, sNext)) {
+      // A later reply is closer to the address's holder, so its name replaces an earlier one.
+      KeepReferringAnswer(vReply.data(), iLength, referring);
       sServer = sNext;
-      continue;  // after the last query a referral still means failure
+      continue;  // after the last query only a kept answer can still save the lookup
     }
     if (ParseFinalReply(vReply.data(), iLength, sOrganisation, sCountry)) eState = IAddressInformation::LookupDone;
     break;
+  }
+  if (eState != IAddressInformation::LookupDone && !referring.sOrganisation.empty()) {
+    // Both texts are replaced: a final reply without an organisation may have left its country.
+    sOrganisation = referring.sOrganisation;
+    sCountry = referring.sCountry;
+    eState = IAddressInformation::LookupDone;
   }
   {
     CMutexProtection lock(m_mtxReply);
@@ -397,9 +439,7 @@
 bool CAddressInformationEntry::ParseFinalReply(const char* pReply, int iLength, std::string& sOrganisation,
                                                std::string& sCountry) {
   sOrganisation.clear();
-  sCountry.clear();
-  if (!FindTextFieldValue(pReply, iLength, "country", sCountry))
-    (void)FindTextFieldValue(pReply, iLength, "Country", sCountry);
+  FindCountryField(pReply, iLength, sCountry);
   // The first hit wins, so a mail domain goes before either spelling of the network name. A
   // country alone is not enough for success.
   return FindTextFieldValue(pReply, iLength, "OrgName", sOrganisation) ||
